Under the rule sets other than the classic one, a state without games is reported incompletely. With an old rating, clearing the last opponent brings the expected score to 0, but the default points keep the value from the games that are gone, unlike for a player without a rating. For a new player without games, the result does not say that a first rating is wanted. We want the default points to be 0 in both cases, points entered by hand to stay, and the new player's result to be marked as a first rating.

The code treats a player without games separately in its two branches, and the two treatments do not agree. With an old rating, n equal to 0 sets s.Ewert to 0, sets in.points to 0 and returns what EvaluatePlayer gives. That return comes before the check of s.PunkteManuell, so s.Punkte is not touched. Without an old rating the order is the other way round: the default points are settled first, and only then does the n == 0 case set s.DwzNeu to kNoFirstRating and return an empty result.

The first consequence concerns s.Punkte. The header of EvaluateState promises that, unless PunkteManuell is set, Punkte is RoundHalf(We) with an old rating, and that Ewert is 0 without games. Together these mean default points of 0. Suppose a player with DwzAlt 1500 has two opponents rated 1500, so that We is 1 and the default Punkte is 1. When both opponents are cleared, the present lines set Runden to 0 and Ewert to 0 but leave Punkte at 1. The state then holds a point from games that no longer exist. With the new lines, Punkte becomes 0 in the same call.

The second consequence concerns the returned result. For a new player without games the present code returns a PlayerResult built from its defaults, and firstRating is false by default. That result looks the same as one about which nothing is known, although oldRatingGiven already says that a first rating is wanted. With the new lines the result for such a player still has games 0, points 0 and no newRating, but firstRating is true. The state still receives kNoFirstRating, which is 9999, in DwzNeu.

I want to put the whole case without games into one helper in the anonymous namespace, WithoutGames, which is called as soon as in.oldRating is settled. The smaller alternative is to move the PunkteManuell check ahead of the return in the rated branch and to fill in the flag in the other one. That would call EvaluatePlayer twice for a rated player without games, once only to learn an expected score that must be 0. It would also keep the case spread over two branches, which is how the two came to differ.

Once n == 0 has returned, the two branches differ only in where the default points come from. A single PunkteManuell check can therefore choose between the set's expected score and n / 2.0, and RoundHalf applies to either. A new player with three games still gets 1.5. The call for the expected score no longer needs in.points set to 0 first, because PlayerInput starts with points at 0 and the real points are assigned only afterwards, just before the final call. A comment should say so, since the order matters there.

Points entered by hand need care. If PunkteManuell is true, the helper must leave s.Punkte as it is, because the user may clear the opponents only to enter others. The rated evaluation without games must still be made with 0 points, as it is today, since a score above the number of games is refused. The helper passes in on with its points at their initial 0, so a hand-entered 2 stays in the state and does not reach EvaluatePlayer. The new player's result likewise reports 0 points.

The main window evaluates its shared state through this function, so it receives the 0 the next time it evaluates a rated player without opponents. I expect it to cope with firstRating being true while newRating is absent, because a set that refuses a first rating for too few games probably gives the same combination, but the places that read the flag still have to be checked. The comment above the division by n has to change too, since it speaks of two returning branches. The description at the top should mention the case without games.

A test should evaluate a rated state with opponents, clear them, evaluate again and expect Punkte 0 and Ewert 0. The same sequence with PunkteManuell set should keep the entered points and not throw. For a new player without games it should expect firstRating to be true, newRating to be absent and DwzNeu to be kNoFirstRating. One case with games on each side, rated and unrated, would pin the default points that the merged check now settles.

@@ -3,7 +3,9 @@
  * The classic set runs its own engine on the state, and the result is then read off the fields it
  * left. For the other sets the state is first turned into a PlayerInput, EvaluatePlayer does the
  * calculation, and its values are written back for the windows. Default points have to be settled
- * before the final call, because that call scores against them.
+ * before the final call, because that call scores against them. A state without games is settled
+ * apart from that: its default points are 0, and a new player's result still says that a first
+ * rating is wanted.
  */
 #include "engine/EvaluateState.h"
 
@@ -49,6 +51,22 @@
     return r;
 }
 
+// The evaluation without games under the sets other than the classic one. Points entered by hand
+// stay in the state, but in.points must be 0: no other score fits no games.
+PlayerResult WithoutGames(RuleSetId rules, CalcState& s, const PlayerInput& in) {
+    if (!s.PunkteManuell) {
+        s.Punkte = 0;
+    }
+    if (in.oldRating) {
+        s.Ewert = 0;
+        return EvaluatePlayer(rules, in);
+    }
+    s.DwzNeu = kNoFirstRating;
+    PlayerResult r;
+    r.firstRating = true;
+    return r;
+}
+
 }  // namespace
 
 PlayerResult EvaluateState(RuleSetId rules, CalcState& s, bool oldRatingGiven,
@@ -82,26 +100,18 @@
     s.Runden = static_cast<std::int16_t>(n);
     if (oldRatingGiven) {
         in.oldRating = static_cast<int>(std::lround(s.DwzAlt));
-        if (n == 0) {
-            s.Ewert = 0;
-            in.points = 0;
-            return EvaluatePlayer(rules, in);
-        }
-        if (!s.PunkteManuell) {
-            // The default points follow the set's own expected score, which W does not change.
-            in.points = 0;
-            s.Punkte = RoundHalf(EvaluatePlayer(rules, in).expected.value_or(0));
-        }
-    } else {
-        if (!s.PunkteManuell) {
-            s.Punkte = RoundHalf(n / 2.0);
-        }
-        if (n == 0) {
-            s.DwzNeu = kNoFirstRating;
-            return {};
-        }
     }
-    // Both branches above return when n is 0, so this division has at least one game.
+    // Up to the final call in.points keeps its initial 0, which both calls below rely on.
+    if (n == 0) {
+        return WithoutGames(rules, s, in);
+    }
+    if (!s.PunkteManuell) {
+        // With an old rating the default points follow the set's own expected score, which W does
+        // not change; without one they are half the games.
+        s.Punkte = RoundHalf(oldRatingGiven ? EvaluatePlayer(rules, in).expected.value_or(0)
+                                            : n / 2.0);
+    }
+    // The case n == 0 has returned above, so this division has at least one game.
     s.Niveau = static_cast<double>(sum) / n;
     in.points = s.Punkte;
     PlayerResult r = EvaluatePlayer(rules, in);
